The checks of the shipped list against the generator's files repeat the same work. Three of them spell out the comparison that counts wrong answers and reports the first ten, and a fourth does so for the suggested names. The day "YYYY-MM-DD" is taken apart in two places, and a register's day is written out in two more. A change to any of these rules has to be made several times and can easily miss a copy. State each rule once, with every comparison and threshold kept. A dated line too short to hold an answer should be reported with its file's name.

Four tests walk a file that the generator wrote and compare the program's answer with the file's, line by line. Each declares `int wrong = 0`, tests `found != ... && ++wrong <= 10`, streams the same "instead of" message through `ADD_FAILURE`, and ends with `EXPECT_EQ(0, wrong)`. The limit of ten and the wording of the message therefore exist in four copies, and nothing keeps those copies alike.

The dates have the same problem. `code_on` cuts "YYYY-MM-DD" into year, month and day with three `std::stoi` calls on substrings at positions 0, 5 and 8, and the test of `comuni-periodi-typed.txt` makes the same three calls inside the argument list of `find_municipality_on`. In the other direction, `code_on` turns a YYYYMMDD number back into text twice, once for `ceased_day` and once for `first_day`, with two buffers and two format strings that differ only in the first word.

There is a third repetition: two files hold a day and an answer after the name, and both tests cut that rest themselves, with `substr(0, 10)` and `substr(11)` after an `ASSERT_GT(rest.size(), 11u)`. The layout of a line is knowledge about the file, and it sits better next to `tab_split_lines`, which already knows the first half of it, than inside two test bodies.

I put all of this in the fixture, because the helpers that the tests already share are there: `record_code`, `tab_split_lines`, `code_of` and `code_on`. For the dates I add `day_numbers`, which returns a small struct of three ints, and `day_text`, which writes a number as "YYYY-MM-DD". With those, the ceased branch of `code_on` is one line, and the branch for a code not yet in use only joins the day to the merged codes.

The fixture could use `read_day`, which the program's own file-reading header declares for this very form of day. I decide against it. It gives one YYYYMMDD number that I would have to divide again, and it would make the tests read their expected days through code of the program under test. The `std::stoi` calls stay, in a single place.

For the comparison I choose a small struct, `WrongAnswers`, with a `count` and a `compare` function, over a helper that takes a whole file and a callback. The plain tests would fit such a helper, but the test of ceased names also counts successors and warnings in its loop, and the test of suggested names also checks each name against what the reader kept. A callback would have to carry that extra work or be worked around, while an object that the loop feeds leaves each test in charge of its own loop.

The dated lines get `day_split_lines`, built on `tab_split_lines`, and a `DatedLine` with the name, the day and the expected answer. Its `asked()` gives "name on day", which is what the two dated tests stream today, so their messages keep their wording. The two undated tests pass the name alone and keep theirs too.

A ceased place shows that the text does not change. When `code_on` gets `PlaceFound::ceased` with a `ceased_day` of 19911231, the present code divides it into 1991, 12 and 31 and prints "cessato 1991-12-31". The new code puts "cessato " in front of `day_text(19911231)`, which uses the same divisions and the same `%04d-%02d-%02d`, so the string is identical. For `PlaceFound::not_yet` with a `first_day` of 20180331, both versions start with "istituito 2018-03-31", and the loop over `answer.merged` then appends the codes as before.

A line of a dated file works the same way. For "Rossano", a TAB, "2018-03-31", a TAB and "M403", `tab_split_lines` leaves a rest of 15 characters, above the minimum. Today the test cuts the day and the code from it; afterwards `day_split_lines` cuts them at the same positions. If the program gave H579 instead, both versions would report "Rossano on 2018-03-31: H579 instead of M403".

The short line is the one case where the output differs. A rest of "2018-03-31" alone has 10 characters, and one with a trailing TAB but no answer has 11. Both fail `ASSERT_GT(rest.size(), 11u)` today, which ends the test and names only the typed place. In `day_split_lines` the condition `rest.size() <= 11` catches exactly the same lines, reports the file and the place, and sets `read_ok` to false, so the `ASSERT_TRUE(read_ok)` in the test ends it. This follows what `tab_split_lines` does for a line without a TAB.

One consequence is that a short line now stops the test before any comparison, whereas today the lines above it are compared first. I accept that: the test fails either way, and a file of the wrong shape should be mended before its answers are judged. Another consequence is that the failures reported for wrong answers carry the source line of `compare` rather than that of the test. The framework still prints which test failed, and the message still names the place.

The test of dated names asks the dated register alone, not what "CALCOLA" finds, and it writes "-" when the register has no answer. That distinction matters, because `code_on` falls back to the list and follows successors. I therefore give this question its own helper, `dated_code_on`, beside `code_of`, rather than bending `code_on` to serve both. It keeps the "-" and the call of `find_municipality_on`.

Every threshold stays in its test: more than 10000 typed names, more than 100 successors, more than 1000 warnings and more than 1000 dated names. The test of suggested names keeps `ASSERT_LT(i, read.size())` and the comparison of each name with `read[i]` in its loop. The tables of hand-written places and births are left alone, since their loops are two lines each and carry different messages.

No new test is needed, since the existing ones exercise the helpers on each line of their files. What they must still pin down is that every wrong answer is counted and not just the first ten. In `compare` the increment comes after the inequality and before the limit is tested, as in the present condition, so an eleventh mismatch raises `count` without printing, and `EXPECT_EQ(0, wrong.count)` then shows the full number.

@@ -46,6 +46,25 @@
         if (record == nullptr)
             return "none";
         return code_text(CadastralCode{record->code_letter, record->code_number}).data();
+    }
+
+    // The numbers of a day, as the registers take them.
+    struct DayNumbers {
+        int year, month, date;
+    };
+
+    // The numbers of the day "YYYY-MM-DD".
+    static DayNumbers day_numbers(const std::string &day)
+    {
+        return {std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2))};
+    }
+
+    // The day `yyyymmdd`, a number as the registers give it, as "YYYY-MM-DD".
+    static std::string day_text(int yyyymmdd)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+        return text;
     }
 
     // The lines of the generator's file `name` in data/, each split at its
@@ -70,8 +89,54 @@
         return lines;
     }
 
+    // A line of a generator's file that asks for a name on a day: the typed
+    // name, the day "YYYY-MM-DD" and the answer expected.
+    struct DatedLine {
+        std::string typed, day, expected;
+
+        std::string asked() const { return typed + " on " + day; }
+    };
+
+    // The lines "NAME<TAB>YYYY-MM-DD<TAB>ANSWER" of the generator's file
+    // `name` in data/; a line too short for an answer is reported, and
+    // `read_ok` is then false.
+    static std::vector<DatedLine> day_split_lines(const char *name, bool &read_ok)
+    {
+        std::vector<DatedLine> lines;
+        for (const auto &[typed, rest] : tab_split_lines(name, read_ok)) {
+            if (rest.size() <= 11) {
+                ADD_FAILURE() << name << ": no day and answer for " << typed;
+                read_ok = false;
+                break;
+            }
+            lines.push_back({typed, rest.substr(0, 10), rest.substr(11)});
+        }
+        return lines;
+    }
+
+    // The answers that differ from those of a generator's file: all are
+    // counted, and the first ten are reported.
+    struct WrongAnswers {
+        int count = 0;
+
+        void compare(const std::string &asked, const std::string &found, const std::string &expected)
+        {
+            if (found != expected && ++count <= 10)
+                ADD_FAILURE() << asked << ": " << found << " instead of " << expected;
+        }
+    };
+
     // The cadastral code found for `typed`, or "none".
     static std::string code_of(const std::string &typed) { return record_code(find_municipality(typed.c_str())); }
+
+    // The code that the dated register alone gives `typed` on "YYYY-MM-DD",
+    // or "-".
+    static std::string dated_code_on(const std::string &typed, const std::string &day)
+    {
+        const auto [year, month, date] = day_numbers(day);
+        const std::optional<CadastralCode> dated = find_municipality_on(typed.c_str(), year, month, date);
+        return dated ? code_text(*dated).data() : "-";
+    }
 
     // What "CALCOLA" finds for `typed` born on "YYYY-MM-DD": the code, as
     // the dated register or else the list gives it and a ceased code's
@@ -80,20 +145,12 @@
     // merged into it for a code not yet in use, or "none".
     static std::string code_on(const std::string &typed, const std::string &day)
     {
-        const int year = std::stoi(day.substr(0, 4)), month = std::stoi(day.substr(5, 2)),
-                  date = std::stoi(day.substr(8, 2));
+        const auto [year, month, date] = day_numbers(day);
         const PlaceAnswer answer = find_place_on(typed.c_str(), year, month, date);
-        if (answer.found == PlaceFound::ceased) {
-            char text[32];
-            std::snprintf(text, sizeof text, "cessato %04d-%02d-%02d", answer.ceased_day / 10000,
-                          answer.ceased_day / 100 % 100, answer.ceased_day % 100);
-            return text;
-        }
+        if (answer.found == PlaceFound::ceased)
+            return "cessato " + day_text(answer.ceased_day);
         if (answer.found == PlaceFound::not_yet) {
-            char text[32];
-            std::snprintf(text, sizeof text, "istituito %04d-%02d-%02d", answer.first_day / 10000,
-                          answer.first_day / 100 % 100, answer.first_day % 100);
-            std::string yet = text;
+            std::string yet = "istituito " + day_text(answer.first_day);
             for (const CadastralCode part : answer.merged)
                 yet += std::string(" ") + code_text(part).data();
             return yet;
@@ -246,13 +303,10 @@
     bool read_ok = false;
     const auto lines = tab_split_lines("comuni-typed.txt", read_ok);
     ASSERT_TRUE(read_ok);
-    int wrong = 0;
-    for (const auto &[typed, code] : lines) {
-        const std::string found = code_of(typed);
-        if (found != code && ++wrong <= 10)
-            ADD_FAILURE() << typed << ": " << found << " instead of " << code;
-    }
-    EXPECT_EQ(0, wrong);
+    WrongAnswers wrong;
+    for (const auto &[typed, code] : lines)
+        wrong.compare(typed, code_of(typed), code);
+    EXPECT_EQ(0, wrong.count);
     EXPECT_GT(lines.size(), 10000u);
 }
 
@@ -421,22 +475,19 @@
 TEST_F(shipped_list_test, gives_every_ceased_name_of_the_generator_its_answer)
 {
     bool read_ok = false;
-    const auto lines = tab_split_lines("comuni-cessati-typed.txt", read_ok);
+    const auto lines = day_split_lines("comuni-cessati-typed.txt", read_ok);
     ASSERT_TRUE(read_ok);
-    int wrong = 0, successors = 0, warnings = 0;
-    for (const auto &[typed, rest] : lines) {
-        // The rest is "YYYY-MM-DD<TAB>CODE" or "YYYY-MM-DD<TAB>cessato YYYY-MM-DD".
-        ASSERT_GT(rest.size(), 11u) << typed;
-        const std::string day = rest.substr(0, 10), expected = rest.substr(11);
-        const std::string found = code_on(typed, day);
-        if (found != expected && ++wrong <= 10)
-            ADD_FAILURE() << typed << " on " << day << ": " << found << " instead of " << expected;
-        if (expected.rfind("cessato", 0) == 0)
+    WrongAnswers wrong;
+    int successors = 0, warnings = 0;
+    for (const DatedLine &line : lines) {
+        // The answer expected is a code or "cessato YYYY-MM-DD".
+        wrong.compare(line.asked(), code_on(line.typed, line.day), line.expected);
+        if (line.expected.rfind("cessato", 0) == 0)
             ++warnings;
-        else if (expected.size() == 4 && expected != code_of(typed))
+        else if (line.expected.size() == 4 && line.expected != code_of(line.typed))
             ++successors;
     }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong.count);
     EXPECT_GT(successors, 100);
     EXPECT_GT(warnings, 1000);
 }
@@ -590,20 +641,12 @@
     EXPECT_EQ(period_lines, dated_lines) << "a line of comuni-periodi.txt is not read";
 
     bool read_ok = false;
-    const auto lines = tab_split_lines("comuni-periodi-typed.txt", read_ok);
+    const auto lines = day_split_lines("comuni-periodi-typed.txt", read_ok);
     ASSERT_TRUE(read_ok);
-    int wrong = 0;
-    for (const auto &[typed, rest] : lines) {
-        // The rest is "YYYY-MM-DD<TAB>CODE".
-        ASSERT_GT(rest.size(), 11u) << typed;
-        const std::string day = rest.substr(0, 10), code = rest.substr(11);
-        const std::optional<CadastralCode> dated = find_municipality_on(
-            typed.c_str(), std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2)));
-        const std::string found = dated ? code_text(*dated).data() : "-";
-        if (found != code && ++wrong <= 10)
-            ADD_FAILURE() << typed << " on " << day << ": " << found << " instead of " << code;
-    }
-    EXPECT_EQ(0, wrong);
+    WrongAnswers wrong;
+    for (const DatedLine &line : lines)
+        wrong.compare(line.asked(), dated_code_on(line.typed, line.day), line.expected);
+    EXPECT_EQ(0, wrong.count);
     EXPECT_GT(lines.size(), 1000u);
 }
 
@@ -616,16 +659,14 @@
     bool read_ok = false;
     const auto lines = tab_split_lines("comuni-nomi.txt", read_ok);
     ASSERT_TRUE(read_ok);
-    int wrong = 0;
+    WrongAnswers wrong;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto &[name, code] = lines[i];
         ASSERT_LT(i, read.size());
         EXPECT_EQ(name, read[i]);
-        const std::string found = code_of(name);
-        if (found != code && ++wrong <= 10)
-            ADD_FAILURE() << name << ": " << found << " instead of " << code;
-    }
-    EXPECT_EQ(0, wrong);
+        wrong.compare(name, code_of(name), code);
+    }
+    EXPECT_EQ(0, wrong.count);
     EXPECT_EQ(lines.size(), read.size());
     EXPECT_GT(lines.size(), 10000u);
 }
